Rings built by the test helper always fall on Monday, so the weekday rule for callbacks is never tried with a ring on another day. A misspelled or shifted day name could silently turn callbacks into direct answers for part of the week. Please cover rings on all seven days, on the main and the extra MSN, against users who may be called on a single day.

The Ring builder writes "MO" into in.DayName and offers no argument for it. The builder already takes the called MSN as an optional argument, but the day is fixed. A ring on a Sunday therefore needs a field assignment after construction, and as long as nobody writes one, the day comparison in DecideRing is exercised from Monday's side alone.

That matters because the day reaches DecideRing as plain text. TRingInput carries a DayName string, TRingUser carries its permitted days as a Tage string, and the DayName function produces the first from a platform day number where 1 is Sunday. If the function returned a name that Tage spells differently, or were off by one in midweek, the user would simply count as outside the callback days. Nothing would fail loudly; the caller would just get a different answer on that day.

I give Ring a third parameter that defaults to "MO". Calls with one or two arguments then build the same ring as today, while a weekday case can name its day where it builds the ring. Assigning in.DayName inside one test would also work, but the day belongs beside the MSN as something a case chooses, and the default keeps Monday documented in one place. The comment above the builder has to mention the new argument.

The new test goes through a table of day numbers and written-out names. It first asserts that DayName gives the expected name, and stops if it does not, because the results after that would only repeat the same fault. It then pairs that day with a user for each of the seven days, which makes 49 combinations. I take the ring's day from DayName but write the user's day literally, so that a spelling difference between the two cannot cancel itself out. On the main MSN, the expected answer is 0xF000 when the days agree and 0 when they differ. On the extra MSN with CbMode 2, the expected dialog state is 12 or 13 respectively. Both MSNs are worth checking because the day probably feeds two separate branches there. The time stays at 0.5 and the user's hours stay unset, so only the day can decide.

As an example, Ring("0171555") carries "MO" both now and afterwards. With the present builder, a user whose Tage is "SO" is therefore outside the callback days. With Ring("0171555", "100", DayName(1)), the ring carries "SO": the same user now leads to 0xF000, and a user with "MO" leads to 0. Moving that ring to MSN 200 should give state 12 for the "SO" user and 13 for the "MO" user. Since a failure inside two nested loops is hard to place, the trace names the day of the ring and the day of the user.

@@ -77,14 +77,15 @@
 }
 
 // Msn stays at 100, so leaving out the second argument means a ring on the main MSN. Passing 200
-// leads to the extra-MSN rules once a user's CbMsn is also 200.
-TRingInput Ring(const std::string& caller, const std::string& msn = "100") {
+// leads to the extra-MSN rules once a user's CbMsn is also 200. The ring falls on a Monday unless
+// the third argument names another day.
+TRingInput Ring(const std::string& caller, const std::string& msn = "100", const std::string& day = "MO") {
   TRingInput in;
   in.ServiceKind = 1;
   in.CallerNumber = caller;
   in.CalledMsn = msn;
   in.Msn = "100";
-  in.DayName = "MO";
+  in.DayName = day;
   // Times are fractions of a day, so 0.25 is 06:00 and 0.75 is 18:00.
   in.TimeOfDay = 0.5;  // 12:00
   return in;
@@ -215,6 +216,31 @@
     u.Von = c.von;
     u.Bis = c.bis;
     EXPECT_EQ(DecideRing(Ring("0171555"), {u}).Answer, c.answer) << c.tage << " " << c.von << " " << c.bis;
+  }
+}
+
+// Puts a ring on each day of the week and tries it with users who may be called on one day only.
+// The ring takes its day from DayName while the user's day is written out, so a name that the two
+// sides spell differently shows up here.
+TEST(DecideRing, CallbackDaysThroughTheWeek) {
+  const std::vector<std::tuple<int, std::string>> week = {
+      {1, "SO"}, {2, "MO"}, {3, "DI"}, {4, "MI"}, {5, "DO"}, {6, "FR"}, {7, "SA"}};
+  for (const auto& [ringNumber, ringDay] : week) {
+    ASSERT_EQ(DayName(ringNumber), ringDay);
+    for (const auto& [userNumber, userDay] : week) {
+      SCOPED_TRACE("ring on " + ringDay + ", user on " + userDay);
+      const bool listed = userNumber == ringNumber;
+      auto in = Ring("0171555", "100", DayName(ringNumber));
+      auto u = User(1, "0171555");
+      u.Tage = userDay;
+      EXPECT_EQ(DecideRing(in, {u}).Answer, listed ? 0xF000u : 0u);
+      // On the extra MSN the day shows in the dialog state: 12 on the user's day, 13 on others.
+      u.CbMsn = "200";
+      u.CbMode = 2;
+      u.CallTo = "0891234";
+      in.CalledMsn = "200";
+      EXPECT_EQ(DecideRing(in, {u}).DialogState.value_or(0), listed ? 12 : 13);
+    }
   }
 }
 
